The module loading tests depend on each other once one of them fails. A test that stops at a failed ASSERT leaves its module loaded, so the reference counts and exit hook checks of later tests in the same process go wrong too. The bare-name lookup test also leaves its temporary folder behind. Some tests call an export, or read a dialog template, without checking that it was found, so a missing one crashes the run. Each test should give back the modules and the folder it took however it ends, and report a missing export or template as a failure.

The tests load modules with LoadLibraryW into a plain HMODULE and call FreeLibrary by hand near the end. Between those two points stand several ASSERT_ checks, and a failed ASSERT_ returns from the test body at once. Any FreeLibrary below it then never runs, and the module stays loaded for the rest of the process. That matters more here than in most suites, because reference counts and unload hooks are exactly what these tests measure.

A concrete case shows the damage. Suppose the export with ordinal 9 is missing in ExportsResolveByNameAndOrdinal. ASSERT_NE(ordinalOnly, nullptr) fails, the test returns, and platform_test_module1 keeps one reference. If the hook test then runs in the same process, its two loads raise the count to 3. Releasing b brings it to 2 and releasing a brings it to 1, so ExitInstance has not run. EXPECT_EQ(exits, 1) sees 0, and EXPECT_FALSE(FreeLibrary(a)) sees a successful release. One real fault is reported as several, and the later ones point at reference counting, which works.

With the module owned by a local object, the same fault stays where it belongs. The failed ASSERT_ returns, the object's destructor gives the reference back, and the count is 0 again. The hook test then counts 1, 2, 1, 0, exits becomes 1 at the last release, and the stale handle is refused as expected.

So I want a small class, ScopedModule, that takes the HMODULE a load answered and frees it in its destructor. A Google Test fixture with a TearDown could do a similar job, but it would need a list of handles and a way to strike out the ones released early. The tests here release in the middle of the body on purpose, since the moment of the release is what they check. A local object per load fits that better and keeps each release visible.

For those deliberate releases the class has Release(), which clears its own handle first and then answers what FreeLibrary answered. The existing EXPECT_TRUE checks on FreeLibrary therefore keep their meaning. Once Release() has run, the destructor finds a null handle and does nothing, so no second reference is taken from another holder. A load that failed is also held as null, and needs no special handling at the call site.

The destructor checks its FreeLibrary with EXPECT_TRUE. An EXPECT_ is allowed there because it does not return from the function, while an ASSERT_ would not compile in a destructor. This also sharpens the tests a little: the releases of c, mine, sibling, first and the module2 handle in the export listing test ignore their results today, and now a refused release becomes a failure.

Ownership by scope brings one trap, in AttachAndDetachHooksRunOnceWithReferenceCounting. The module is handed the address of the local int exits and writes there when ExitInstance runs. Today exits is declared after a and b. If it stayed there and the test stopped early, exits would be gone before the destructors of a and b ran, and the hook would write to a dead variable. I declare exits before both modules, so it outlives them, and say why in a comment. The present code has the same hazard in a worse form: a leaked module keeps the address of a finished test's stack variable until some later test releases it.

The checks on a handle after the last release need the raw value, because Release() clears the one in the object. Both tests that do this copy it into a local called gone before releasing. FreeLibrary and GetProcAddress then get the very handle that was valid a moment earlier, as they do now, and the expected results do not change, including ERROR_INVALID_HANDLE on our own layer.

The crashes come from a second habit. The hook test calls the result of GetProcAddress in the same expression, for TestModule_InitCount and TestModule_SetExitCounter, and the template test reads count straight through the pointer from FindModuleDialogTemplate. If any of these is null, the process dies and the remaining tests never report. I fetch each into a variable, check it with ASSERT_NE and only then use it. A member template Export on the holder keeps this short, and it still goes through As, so the cast works for Win32's own FARPROC type as well. In the same spirit the template test requires a nonzero length from GetModuleFileNameW before it reads the uninitialised name buffer, and the export listing test requires that module2 loaded.

BareNamesAreFoundBesideTheCallingModule has the same weakness with files. It makes a folder with mkdtemp, and the removals of the two copies and the folder are its last statements, so any earlier ASSERT_ leaves them under /tmp. It also builds a std::string directly from the result of mkdtemp, which is undefined behaviour when that result is null. A TempFolder class takes over both: its path is empty when the folder could not be made, which the test asserts on, and its destructor removes whatever the folder holds.

The guard for an empty path comes first in that destructor, so a folder that was never made leads to no removal. The removal uses the std::error_code form of remove_all, because an exception leaving a destructor would end the program, and an error is reported through EXPECT_FALSE instead. With this, rmdir is no longer called, so unistd.h can go; mkdtemp comes from stdlib.h, which stays, and system_error is needed for the error codes.

The copying of the two modules also deserves a check. The stream version says nothing when a source cannot be opened, and the failure only appears later as a module that does not load. std::filesystem::copy_file answers whether it copied and gives a reason, so an unreadable source now stops the test with the file's name and the error text. The order of destruction matters here too: folder is declared first, so mine, sibling and first are released before it is removed, in the same order as the explicit calls today.

Both classes stay in this file's anonymous namespace. ScopedModule has to build for Windows as well as for our layer, since the tests that use it run on both, so it relies on win32.h alone. TempFolder belongs in the part for our layer only, next to its single user, because mkdtemp is not something the Windows build can count on.

Since the other tests now lean on the holder, I want a test that pins it down. It holds module1 in an outer object and registers an exit counter, then loads it again in an inner scope and calls Release() there. After the inner scope exits must still be 0; if the destructor released a second time, the outer reference would be used up and exits would already be 1. When the outer scope ends without an explicit release, exits must be 1. Those two values separate a holder that releases too often from one that does not release at all.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32.h"
@@ -21,7 +22,6 @@
 #if !defined(_WIN32)
 #include <elf.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include "platform/TextConversion.h"
 #include "platform/platform.h"
@@ -49,19 +49,50 @@
 using AddFn = int(WINAPI*)(int, int);
 using SetCounterFn = void(WINAPI*)(int*);
 
+// One reference to a loaded module (or null, when the load failed). It is
+// given back once: by Release(), or at the end of the scope, so that a test
+// that stops at a failed ASSERT leaves no module loaded for the next ones.
+class ScopedModule {
+public:
+    explicit ScopedModule(HMODULE module) : module_(module) {}
+    ~ScopedModule() {
+        if (module_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(module_));
+        }
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    HMODULE get() const { return module_; }
+    // The export under its type; null when the module has none of that name.
+    template <typename Fn>
+    Fn Export(LPCSTR name) const {
+        return As<Fn>(GetProcAddress(module_, name));
+    }
+    // Answers what FreeLibrary answered.
+    BOOL Release() {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE module_;
+};
+
 // Loads by a bare name: found beside the program.
 TEST(ModulesTest, ExportsResolveByNameAndOrdinal) {
-    HMODULE m = LoadLibraryW(u"platform_test_module1");
-    ASSERT_NE(m, nullptr) << GetLastError();
-    auto byName = As<IntFn>(GetProcAddress(m, "TestModule_Number"));
-    auto byOrdinal = As<IntFn>(GetProcAddress(m, MAKEINTRESOURCEA(1)));
+    ScopedModule m(LoadLibraryW(u"platform_test_module1"));
+    ASSERT_NE(m.get(), nullptr) << GetLastError();
+    auto byName = m.Export<IntFn>("TestModule_Number");
+    auto byOrdinal = m.Export<IntFn>(MAKEINTRESOURCEA(1));
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName, byOrdinal);
     EXPECT_EQ(byName(), 1);
-    auto add = As<AddFn>(GetProcAddress(m, "_TestModule_Add@8"));
+    auto add = m.Export<AddFn>("_TestModule_Add@8");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(40, 2), 42);
-    auto ordinalOnly = As<IntFn>(GetProcAddress(m, MAKEINTRESOURCEA(9)));
+    auto ordinalOnly = m.Export<IntFn>(MAKEINTRESOURCEA(9));
     ASSERT_NE(ordinalOnly, nullptr);
     EXPECT_EQ(ordinalOnly(), 77);
 
@@ -71,28 +102,34 @@
                    {MAKEINTRESOURCEA(99)}, {MAKEINTRESOURCEA(0)}, {nullptr}};
     for (const auto& c : missing) {
         SetLastError(0);
-        EXPECT_EQ(GetProcAddress(m, c.name), nullptr);
+        EXPECT_EQ(GetProcAddress(m.get(), c.name), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     }
     // Symbols of the module itself are not reachable around the table.
-    EXPECT_EQ(GetProcAddress(m, "PlatformModuleTable"), nullptr);
-    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(GetProcAddress(m.get(), "PlatformModuleTable"), nullptr);
+    EXPECT_TRUE(m.Release());
 }
 
 // InitInstance runs once at the first load; ExitInstance at the last release.
 TEST(ModulesTest, AttachAndDetachHooksRunOnceWithReferenceCounting) {
+    // Before the modules, so that it outlives them: ExitInstance writes it,
+    // also when the test stops early.
+    int exits = 0;
     const std::u16string path = Module1Path();
-    HMODULE a = LoadLibraryW(path.c_str());
-    HMODULE b = LoadLibraryW(kModule1File);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(As<IntFn>(GetProcAddress(a, "TestModule_InitCount"))(), 1);
-    int exits = 0;
-    As<SetCounterFn>(GetProcAddress(a, "TestModule_SetExitCounter"))(&exits);
-    EXPECT_TRUE(FreeLibrary(b));
+    ScopedModule a(LoadLibraryW(path.c_str()));
+    ScopedModule b(LoadLibraryW(kModule1File));
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(a.get(), b.get());
+    auto initCount = a.Export<IntFn>("TestModule_InitCount");
+    ASSERT_NE(initCount, nullptr);
+    EXPECT_EQ(initCount(), 1);
+    auto setExitCounter = a.Export<SetCounterFn>("TestModule_SetExitCounter");
+    ASSERT_NE(setExitCounter, nullptr);
+    setExitCounter(&exits);
+    EXPECT_TRUE(b.Release());
     EXPECT_EQ(exits, 0);
     char16_t name[512];
-    const DWORD length = GetModuleFileNameW(a, name, 512);
+    const DWORD length = GetModuleFileNameW(a.get(), name, 512);
     const std::u16string full(name);
     EXPECT_EQ(length, full.size());
     const size_t slash = full.find_last_of(u"/\\");
@@ -100,7 +137,7 @@
     EXPECT_EQ(full.substr(slash + 1), kModule1File);
     // Too small a buffer: truncated, terminated, the size answered.
     char16_t small[8];
-    EXPECT_EQ(GetModuleFileNameW(a, small, 8), 8u);
+    EXPECT_EQ(GetModuleFileNameW(a.get(), small, 8), 8u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::u16string(small, 7), full.substr(0, 7));
     WINE_DIFFERS(
@@ -109,16 +146,39 @@
         EXPECT_EQ(small[7], u'\0');
     }
     EXPECT_GT(GetModuleFileNameW(nullptr, name, 512), 0u);  // the program
-    EXPECT_TRUE(FreeLibrary(a));
+    const HMODULE gone = a.get();
+    EXPECT_TRUE(a.Release());
     EXPECT_EQ(exits, 1);
     // The handle is gone with the module.
-    EXPECT_FALSE(FreeLibrary(a));
-    EXPECT_EQ(GetProcAddress(a, "TestModule_Number"), nullptr);
+    EXPECT_FALSE(FreeLibrary(gone));
+    EXPECT_EQ(GetProcAddress(gone, "TestModule_Number"), nullptr);
     // Loading again starts it afresh.
-    HMODULE c = LoadLibraryW(u"platform_test_module1");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(As<IntFn>(GetProcAddress(c, "TestModule_InitCount"))(), 1);
-    FreeLibrary(c);
+    ScopedModule c(LoadLibraryW(u"platform_test_module1"));
+    ASSERT_NE(c.get(), nullptr);
+    auto initCountAfresh = c.Export<IntFn>("TestModule_InitCount");
+    ASSERT_NE(initCountAfresh, nullptr);
+    EXPECT_EQ(initCountAfresh(), 1);
+}
+
+// The tests' own holder: it gives back its one reference, at the end of its
+// scope unless Release() did so before, and never somebody else's.
+TEST(ModulesTest, AScopedModuleGivesBackItsReferenceOnce) {
+    int exits = 0;
+    {
+        ScopedModule outer(LoadLibraryW(u"platform_test_module1"));
+        ASSERT_NE(outer.get(), nullptr);
+        auto setExitCounter = outer.Export<SetCounterFn>("TestModule_SetExitCounter");
+        ASSERT_NE(setExitCounter, nullptr);
+        setExitCounter(&exits);
+        {
+            ScopedModule inner(LoadLibraryW(u"platform_test_module1"));
+            EXPECT_EQ(inner.get(), outer.get());
+            EXPECT_TRUE(inner.Release());
+            EXPECT_EQ(inner.get(), nullptr);
+        }
+        EXPECT_EQ(exits, 0);
+    }
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(ModulesTest, LoadFailures) {
@@ -146,48 +206,71 @@
 // After the last release the handle names nothing: ERROR_INVALID_HANDLE. The
 // module's dialog templates are found through its handle while it is loaded.
 TEST(ModulesTest, TheHandleOfAnUnloadedModuleIsInvalid) {
-    HMODULE a = LoadLibraryW(Module1Path().c_str());
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(platform::FindModuleDialogTemplate(a, 10)->count, 3u);
+    ScopedModule a(LoadLibraryW(Module1Path().c_str()));
+    ASSERT_NE(a.get(), nullptr);
+    const platform::DialogTemplate* dialog = platform::FindModuleDialogTemplate(a.get(), 10);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->count, 3u);
     char16_t name[512];
-    GetModuleFileNameW(a, name, 512);
-    EXPECT_EQ(std::u16string(name), platform::ModulePath(a));
-    EXPECT_TRUE(FreeLibrary(a));
-    EXPECT_EQ(GetProcAddress(a, "TestModule_Number"), nullptr);
+    ASSERT_GT(GetModuleFileNameW(a.get(), name, 512), 0u);
+    EXPECT_EQ(std::u16string(name), platform::ModulePath(a.get()));
+    const HMODULE gone = a.get();
+    EXPECT_TRUE(a.Release());
+    EXPECT_EQ(GetProcAddress(gone, "TestModule_Number"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(platform::FindModuleDialogTemplate(a, 10), nullptr);
-}
+    EXPECT_EQ(platform::FindModuleDialogTemplate(gone, 10), nullptr);
+}
+
+// A new folder under /tmp, removed with all it holds at the end of the scope.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/platform-modules-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path_ = made;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A bare name is looked up beside the module that asks, before the program's
 // folder: copies of the modules in another folder find each other there.
 TEST(ModulesTest, BareNamesAreFoundBesideTheCallingModule) {
-    char pattern[] = "/tmp/platform-modules-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    // Before the modules, so that they are released before it is removed.
+    const TempFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     std::string original = TEST_MODULE1_PATH;
     std::string bin = original.substr(0, original.rfind('/'));
     for (const char* name : {"platform_test_module1.so", "platform_test_module2.so"}) {
-        std::ifstream in(bin + "/" + name, std::ios::binary);
-        std::ofstream(dir + "/" + name, std::ios::binary) << in.rdbuf();
-    }
-    HMODULE first = LoadLibraryW(platform::Utf8ToUtf16(dir + "/platform_test_module1.so").c_str());
-    ASSERT_NE(first, nullptr);
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(bin + "/" + name, dir + "/" + name, error))
+            << name << ": " << error.message();
+    }
+    ScopedModule first(LoadLibraryW(platform::Utf8ToUtf16(dir + "/platform_test_module1.so").c_str()));
+    ASSERT_NE(first.get(), nullptr);
     using LoadFn = HMODULE(WINAPI*)(LPCWSTR);
-    auto loadSibling = reinterpret_cast<LoadFn>(GetProcAddress(first, "TestModule_LoadSibling"));
+    auto loadSibling = first.Export<LoadFn>("TestModule_LoadSibling");
     ASSERT_NE(loadSibling, nullptr);
-    HMODULE sibling = loadSibling(u"platform_test_module2");
-    ASSERT_NE(sibling, nullptr);
-    EXPECT_EQ(platform::Utf16ToUtf8(platform::ModulePath(sibling)).substr(0, dir.size()), dir);
+    ScopedModule sibling(loadSibling(u"platform_test_module2"));
+    ASSERT_NE(sibling.get(), nullptr);
+    EXPECT_EQ(platform::Utf16ToUtf8(platform::ModulePath(sibling.get())).substr(0, dir.size()), dir);
     // The program itself finds the one beside it.
-    HMODULE mine = LoadLibraryW(u"platform_test_module2");
-    ASSERT_NE(mine, nullptr);
-    EXPECT_NE(mine, sibling);
-    EXPECT_EQ(platform::Utf16ToUtf8(platform::ModulePath(mine)).substr(0, bin.size()), bin);
-    FreeLibrary(mine);
-    FreeLibrary(sibling);
-    FreeLibrary(first);
-    std::remove((dir + "/platform_test_module1.so").c_str());
-    std::remove((dir + "/platform_test_module2.so").c_str());
-    rmdir(dir.c_str());
+    ScopedModule mine(LoadLibraryW(u"platform_test_module2"));
+    ASSERT_NE(mine.get(), nullptr);
+    EXPECT_NE(mine.get(), sibling.get());
+    EXPECT_EQ(platform::Utf16ToUtf8(platform::ModulePath(mine.get())).substr(0, bin.size()), bin);
 }
 
 // Reads the names of the defined symbols of an ELF file's dynamic symbol
@@ -237,11 +320,11 @@
               "1 TestModule_Number\n2 TestModule_AppIsOwn\n3 TestModule_App\n4 TestModule_InitCount\n"
               "5 TestModule_SetExitCounter\n6 TestModule_CreateForm\n0 _TestModule_Add@8\n"
               "10 TestModule_LoadSibling\n9\n");
-    HMODULE m = LoadLibraryW(u"platform_test_module2");
-    auto exports = platform::ListModuleExports(m);
+    ScopedModule m(LoadLibraryW(u"platform_test_module2"));
+    ASSERT_NE(m.get(), nullptr);
+    auto exports = platform::ListModuleExports(m.get());
     ASSERT_EQ(exports.size(), 9u);
     EXPECT_EQ(exports[6].name, "_TestModule_Add@8");
-    FreeLibrary(m);
 }
 
 #endif  // !_WIN32
